Standard input and output are sometimes in non-blocking mode, because another process sharing the same open terminal or pipe set it. Today a read that finds no data yet fails with "Cannot read ...: Resource temporarily unavailable", and a write into a full pipe fails with EAGAIN, so the rest of the output is lost. Neither is a real fault. On a non-blocking descriptor, reads should wait for input and writes should wait for room, however long that takes, just as on a blocking one. A blocking descriptor that reports EAGAIN, such as a socket whose timeout ran out, should still fail.

The read loop and the write loop both sort a failed system call into two cases. EINTR means try again, and any other errno is final. In underflow() the final case throws FileReadError with the text from strerror, and in writeAll() it stores errno in failure and breaks out of the loop. That is right for EIO or EPIPE, but EAGAIN on a non-blocking descriptor only says that the call would have had to wait.

The programs do not have to set O_NONBLOCK themselves to run into this. The flag belongs to the open file description, which is shared across fork and dup, so any process holding the same terminal or pipe can switch it on for everybody. The tools get standard input through FdInputBuffer, so whether a read succeeds can depend on what a neighbouring process did to the shared terminal.

On the reading side, suppose the name is "standard input" and the producer at the other end of a non-blocking pipe sends "hello" one second after the start. At present the first read gives -1 with EAGAIN, and underflow() throws "Cannot read standard input: Resource temporarily unavailable". With the wait in place, the thread sleeps until the pipe is readable, the next read gives 5, and underflow() returns 'h'.

On the writing side, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and the second, made before the reader has taken anything, gives -1 with EAGAIN. The present loop stops there with EAGAIN as the failure, and the remaining 34464 bytes are never written. With the wait, the loop resumes once the reader has made room, and it ends with 0 after all 100000 bytes are through. For an FdOutputBuffer the present outcome is worse than a single lost block, because error() keeps the first failure and the stream turns bad over a moment of congestion.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it burns a whole processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process sharing the descriptor, and one of them set the flag for a reason. Sleeping in poll() until the descriptor is ready has neither drawback.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same number when the timeout expires, and whoever set that timeout wants the failure. So I ask fcntl for the flags first and wait only when O_NONBLOCK is set. If the flags cannot be read, the descriptor counts as blocking and the first error stands, which is the present result.

Both loops need the same decision, so it belongs in one helper, reasonToStop(). It takes the descriptor, the poll events and the errno, and it gives 0 when the call should be repeated or the errno to report otherwise. EINTR moves into it as well, with the same meaning as before. The errno is passed by value because fcntl and poll may overwrite the global one, and the message in underflow() has to be built from the returned value for the same reason. If poll() itself fails with something other than EINTR, that errno becomes the reported reason.

I do not inspect revents after poll() returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the read or write that follows gives the exact answer: 0 at the end of a pipe, EPIPE when the reader has left, EBADF for a closed descriptor. Interpreting the poll bits would duplicate that knowledge and could lose data, since a pipe can report a hang-up while bytes are still waiting in it. If another process takes the data or the room first, the call gives EAGAIN again and we simply wait again.

The wait has no timeout. A blocking descriptor would also sleep indefinitely behind a silent producer or a stuck reader, and inventing a limit here would create a new kind of failure that no caller expects. This is a visible change all the same: a call that used to fail immediately on a non-blocking descriptor now blocks the thread. A caller that relied on EAGAIN for its own event loop would be affected. That is unlikely, because writeAll() promises to write everything and readAtMost() to collect the whole input, but a quick search for such a use is worthwhile.

SIGPIPE needs some thought, because the reader may leave while we are waiting for room. The wait happens inside the write loop, and the hold is meant to cover the whole of writeAll(), so the signal stays blocked during poll() and the following write reports EPIPE as usual. I extend the comment on SigpipeHold to say that it covers the wait. Other signals are not held off by it, and they can interrupt poll(), which then starts again.

No interface changes. parttool and the small-file reader both go through readAtMost(), so when their buffer is an FdInputBuffer they gain the waiting without being touched. The limit on how much is read has nothing to do with this, since a wait adds no bytes.

Tests should use a pipe with O_NONBLOCK set on the end under test. One reads while a second thread writes "hello" after a short delay, and expects exactly those bytes and then the end of input. Another writes more than the pipe holds while a slow thread drains it, and expects 0 and identical content. A third closes the reading end while the writer waits, and expects EPIPE. The last uses a blocking socket pair with a short receive timeout and expects FileReadError, which pins down the check on the flag.

@@ -1,6 +1,10 @@
 // Descriptor streams: reading with errors reported, writing without SIGPIPE.
+// A descriptor in non-blocking mode is served like a blocking one: having to
+// wait for input or for room is not an error.
 #include "support/fd_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Holds SIGPIPE off the calling thread while it writes, and takes back a
-// SIGPIPE that the write raised, so that a reader leaving a pipe early is
+// Holds SIGPIPE off the calling thread while it writes or waits for room to
+// write, and takes back a SIGPIPE that the write raised, so that a reader
+// leaving a pipe early, even during such a wait, is
 // the write error EPIPE and not the end of the whole process (the updater
 // runs the tools inside its own process).
 class SigpipeHold {
@@ -58,6 +63,40 @@
     bool alreadyPending_ = false;
 };
 
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open
+// file and not to this process: any program that shares the terminal or pipe
+// can have switched it on. Flags that cannot be read count as blocking.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the given poll events. Gives 0, or
+// the errno of a poll that failed.
+int waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No timeout: a blocking descriptor would wait just as long for a slow other side.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // What ended the wait is not looked at. A hang-up or an error ends it too, and the read or
+    // write that follows tells exactly which: the end of input, EPIPE, EBADF.
+    return 0;
+}
+
+// Sorts out a read or write that failed with the given error. Gives 0 when the
+// call is to be made again, after a wait if one was needed, and otherwise the
+// errno to report.
+int reasonToStop(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    // A blocking socket gives EAGAIN as well, when its own timeout runs out. Whoever set that
+    // timeout wants the failure, so only non-blocking mode leads to a wait.
+    if (error != EAGAIN || !isNonBlocking(fd)) return error;
+    return waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 int writeAll(int fd, std::string_view data) {
@@ -67,8 +106,10 @@
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
+            // A full pipe in non-blocking mode is waited for here, so the rest of the data is
+            // not lost to a slow reader.
+            failure = reasonToStop(fd, POLLOUT, errno);
+            if (failure == 0) continue;
             break;
         }
         // No progress on non-empty data comes without an errno and could repeat forever, so it is
@@ -95,8 +136,11 @@
         }
         // The end is not remembered: a later call reads the descriptor again.
         if (got == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        throw FileReadError(fmt::format("Cannot read {}: {}", name_, std::strerror(errno)));
+        // Input that has not arrived yet is waited for. The reason comes back as a value, because
+        // the calls made on the way may have changed errno.
+        const int failure = reasonToStop(fd_, POLLIN, errno);
+        if (failure == 0) continue;
+        throw FileReadError(fmt::format("Cannot read {}: {}", name_, std::strerror(failure)));
     }
 }
 
